The fixture helper in the content rules tests always lints with the default bounds, so no test relaxes a single bound. Let a test supply its own rules, and pin that relaxing the bare-number share or the repeated-answer limit leaves the other in force.

LintFixture builds its linter from NoMinimum(), so a caller picks the edition and the fixture but not the bounds. NoMinimum() only clears the counts per difficulty. The other fields keep the defaults declared in ContentLinter::Rules: 0.2 for topLevelNumberShare and 2 for sameRightAnswer. A test that wants another bound has to construct a ContentLinter and read the fixture itself. What I want to pin is that the two bounds are independent: if the linter compared against the wrong field, a test that relaxes both together could still pass.

I give LintFixture a third parameter, a const reference to ContentLinter::Rules that defaults to NoMinimum(). Calls with two arguments therefore lint exactly as they do now. Separate parameters for the share and the answer limit would also work, but the signature would grow with each further bound, while Rules already carries them all. The function still creates a new linter on every call, so figures from one fixture do not reach the next. The one trap is a caller passing a plain ContentLinter::Rules, which would ask EN for its default minimum of 100 questions per difficulty. I say in a comment that such rules should start from NoMinimum().

In numbers-bad.json, 3 of 10 right answers at the top levels are bare numbers, which is 30%. Under the default of 0.2 that gives one finding, and today the helper can produce no other result. With topLevelNumberShare at 0.5 the same fixture should give an empty list. In answers-bad.json three questions share one right answer, so the default limit of 2 gives one finding and a limit of 3 should give none.

The test has to cross the two cases: the relaxed share must still leave one finding in answers-bad.json, and the relaxed answer limit must still leave one in numbers-bad.json. Without those checks, a linter that went quiet altogether would pass. I choose 0.5 rather than 0.3 so that the result does not depend on how a share exactly at the bound is rounded. A limit of 3 does sit on the boundary, but it is an integer, and the rule names an answer only when it occurs more often than the limit.

@@ -43,11 +43,13 @@
 }
 
 std::vector<ContentLinter::Finding> LintFixture(const std::string& edition,
-                                                const std::string& name) {
+                                                const std::string& name,
+                                                const ContentLinter::Rules& rules = NoMinimum()) {
     // A new linter for each call keeps figures gathered from one fixture, such as TopLevel(), out
     // of the next. The edition is passed separately because it picks the language rules, and the
-    // fixture's name need not contain it.
-    ContentLinter linter(NoMinimum(), Screen());
+    // fixture's name need not contain it. Rules of a test's own should start from NoMinimum(), or
+    // the small fixture is asked for a full count of questions.
+    ContentLinter linter(rules, Screen());
     return linter.Lint(edition, ReadDatabase(Fixture("lint/" + name)));
 }
 
@@ -187,6 +189,20 @@
     EXPECT_EQ(problems.size(), 3u);
 }
 
+TEST_F(ContentRulesTest, LooseningOneBoundLeavesTheOtherInForce) {
+    // 3 of 10 bare numbers are within a half, while three questions still share one answer.
+    ContentLinter::Rules share = NoMinimum();
+    share.topLevelNumberShare = 0.5;
+    EXPECT_TRUE(LintFixture("EN", "numbers-bad.json", share).empty());
+    EXPECT_EQ(LintFixture("EN", "answers-bad.json", share).size(), 1u);
+
+    // The other way round: the shared answer is allowed, the bare numbers are not.
+    ContentLinter::Rules repeats = NoMinimum();
+    repeats.sameRightAnswer = 3;
+    EXPECT_TRUE(LintFixture("EN", "answers-bad.json", repeats).empty());
+    EXPECT_EQ(LintFixture("EN", "numbers-bad.json", repeats).size(), 1u);
+}
+
 TEST(ContentTextTest, FoldingAcrossTheEditionsScripts) {
     // Folding lower-cases, strips accents whether built in or combining, and turns punctuation and
     // runs of spaces into single spaces with none at the ends. Some letters become two, as ß gives
